The menu lists every lesson with its number and title, but it accepts a bare number as the only selection. Someone who types "Modules", or copies the listed row "4 - Modules" back to the prompt, gets the int() conversion error and the complaint about illegal characters, although the line says plainly which lesson is meant. Please let a lesson also be picked by its full title or by its whole row as listed, regardless of upper or lower case and of spaces or tabs around it. Number selection, the menu's wording and the refusal of other lines should stay as they are.

The menu shows each lesson as a number, a dash and a title, and then gives the title no meaning when it comes back as input. In `choose_lesson` the switch returns a lesson only for `ChoiceKind::lesson`. Everything that `read_choice` classifies as `ChoiceKind::not_a_number` goes straight to the conversion error and `illegal_characters`. `read_choice` follows the taught language's int(), so a title or a whole row ends up in that last case.

Take the line " 4 - Modules ", which is what copying a row from the terminal gives. int() rejects it, so today the user sees "invalid literal for int() with base 10: " followed by the quoted line, and then the illegal characters message. With the new lookup the outer spaces are dropped, the remaining "4 - Modules" equals the listed row of lesson 4, and `choose_lesson` returns that row without printing a refusal. The line "MODULES" takes the same path and matches the title instead of the row.

The natural place for the lookup is the `not_a_number` case, ahead of the two messages. Numbers are then still decided by `read_choice` alone, and an out-of-range number still gets `range_message()`. Trying titles before numbers would gain nothing, because no title is a whole number, and it would put extra work in front of the ordinary selection. Teaching `read_choice` about titles would be worse, since its contract is to read a whole number and place it against a lesson count, and it knows nothing of the table.

I want the accepted row to be exactly the row that is displayed. At present the format exists only inside the `append` chain of `topic_list`, so a second copy in the lookup could drift from it. I therefore move the number, the " - " and the title into `row_text` and let both sides use it. `topic_list` keeps adding the leading space, the trailing space and the line break itself, so lesson 4 still comes out as " 4 - Modules " and the listing does not change.

How loose the match should be is the main decision. Accepting a unique beginning such as "while" would save typing, but it would also turn short stray input into a selection, and its meaning could shift whenever a lesson is added to the table. A full title or a full row is unambiguous, and copying makes the long ones easy to enter. So "while loops" remains a refused line, and so does a title with different spacing between its words.

A row whose number and title disagree needs no special rule. For "5 - Modules" the title comparison fails because of the prefix, and no row has that text, since lesson 5 is "5 - Functions & Methods". The lookup returns null and the user gets the same two messages as today. That is better than guessing which half of the line was intended.

For case I fold only the letters A to Z, with a small `constexpr` function. `std::tolower` depends on the locale and needs care with negative `char` values, and a typed line may contain any bytes. Bytes outside ASCII are compared as they are, which is enough because the titles in the table are plain ASCII.

An empty line, or one made of spaces and tabs, trims to an empty view. It must not match anything, and it cannot as long as no title is empty, because a row text always contains at least its number and the dash. The refusal still receives the original `line`, not the trimmed one, so the value shown in the conversion error is the same as before.

Titles now act as keys, so the table has to satisfy something it did not before: two titles that differ only in case would make the second unreachable by title, and a title with outer blanks could never match a trimmed line. I check both, together with emptiness, in a `static_assert` next to the lookup. A bad row then stops the build instead of becoming a lesson that silently cannot be chosen by name. The current seven titles satisfy it.

Cost is not a concern, even for a very long line. Trimming yields a view, and `std::equal` over random-access iterators with both ends given can reject unequal lengths before it compares characters. The only allocations are the short row texts. If one of them fails, the `std::bad_alloc` leaves `choose_lesson` as it would from the other strings built there, and `run_session` presumably reports it as running out of memory.

Tests should cover a title as listed, a title in another case, and a full row with its surrounding spaces, each opening the right lesson without a refusal. They should also pin down that "5 - Modules", "while loops" and a blank line still produce both refusal messages, and that the listing is unchanged character for character. `run_session` keeps its signature and its exit status rules, so the program's entry point and the fuzz target, which expects status 0 and a script that is used up, need no adjustment.

@@ -1,7 +1,10 @@
 #include "menu/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "menu/choice.h"
 #include "menu/lesson_table.h"
@@ -13,6 +16,17 @@
 // As the taught language words the error, cutting the shown value after 200 characters.
 constexpr std::string_view conversion_error = "invalid literal for int() with base 10: ";
 constexpr std::size_t shown_value_chars = 200;
+
+// What may stand around a lesson's name in the line typed; a row copied from the menu brings
+// the spaces that the menu sets around it.
+constexpr std::string_view blanks = " \t";
+
+// A lesson as the menu lists it, and as it may be typed back: "4 - Modules".
+std::string row_text(const LessonRow& row) {
+    std::string text = std::to_string(row.number);
+    text.append(" - ").append(row.title);
+    return text;
+}
 
 // The range message names the table's last lesson.
 const std::string& range_message() {
@@ -28,14 +42,54 @@
     static const std::string list = [] {
         std::string text = "\n";
         for (const LessonRow& row : opt_list) {
-            text.append(" ").append(std::to_string(row.number)).append(" - ").append(row.title).append(" \n");
+            text.append(" ").append(row_text(row)).append(" \n");
         }
         return text;
     }();
     return list;
 }
 
-// Shows the menu until the user picks a lesson, refusing every other line.
+// Folds the ASCII letters only, whatever the locale; the titles have no others.
+constexpr char lower_case(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_but_for_case(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+constexpr std::string_view without_outer_blanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A title picks its lesson as surely as the number does: none is empty, none has blanks around
+// it that would be dropped from the line typed, and no two differ in case alone.
+static_assert([] {
+    for (std::size_t i = 0; i < opt_list.size(); ++i) {
+        const std::string_view title = opt_list[i].title;
+        if (title.empty() || title != without_outer_blanks(title)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_but_for_case(title, opt_list[j].title)) return false;
+        }
+    }
+    return true;
+}());
+
+// The lesson that `line` names by its full title or by its whole row, in upper or lower case
+// and with any blanks around it; null when it names none.
+const LessonRow* find_named_lesson(std::string_view line) {
+    const std::string_view name = without_outer_blanks(line);
+    for (const LessonRow& row : opt_list) {
+        if (same_but_for_case(name, row.title) || same_but_for_case(name, row_text(row))) return &row;
+    }
+    return nullptr;
+}
+
+// Shows the menu until the user picks a lesson, by its number, its title or its whole row,
+// refusing every other line.
 const LessonRow& choose_lesson(Console& console) {
     for (;;) {
         console.say("Welcome to Part 1 of Zelvane: A text based Python Adventure");
@@ -48,6 +102,7 @@
             case ChoiceKind::lesson: return opt_list[static_cast<std::size_t>(opt_choice.lesson - 1)];
             case ChoiceKind::out_of_range: console.say(range_message()); break;
             case ChoiceKind::not_a_number:
+                if (const LessonRow* const named = find_named_lesson(line)) return *named;
                 console.say(std::string(conversion_error) + literal_notation_prefix(line, shown_value_chars));
                 console.say(illegal_characters);
                 break;
